The overwrite tests follow the replace question only to No and Cancel. Also cover answering Yes, which must return the existing file, and check that a name OnFileNameOK refuses raises no question. A wrong order or a lost Yes would otherwise go unnoticed.

The existing overwrite test puts a.htm in the name box, and its run ends with DoModal returning IDCANCEL. It checks that the dialog stayed open, that exactly one box was shown, that its text contains "already exists" and that its buttons are MB_YESNO. It says nothing about the path users take most often, where they agree to replace the file. It also does not check that the hook was consulted. The contract of CFileDialog is that the question comes after OnFileNameOK has accepted the name, so both the order and the Yes answer deserve a check.

I give the Yes case its own test, because the existing one is built around a dialog that ends in Cancel, and a second outcome there would blur what it proves. The new test creates bad.htm on disk, since a missing file would raise no question whatever the order was. PickyDialog refuses names containing "bad", so OK on that name should leave boxes.Shown() empty. OK on a.htm should then raise one question, and the queued IDYES should end the dialog with IDOK and the path folder_ plus "\\a.htm".

I record the box count inside the callback, right after the refusal, because the total after DoModal cannot tell which name raised the box. The variable starts at 1, so a callback that never runs fails the check for 0. If Yes does not close the dialog, the callback presses IDCANCEL, and the test fails on the result instead of hanging.

The okCalls counter pins the hook's side. In the new test it should be 2, one call for each name. In the existing test it should be 1, because OK on a.htm consults the hook once and Cancel does not consult it. With the present checks, an implementation that asked about a.htm without calling OnFileNameOK would still pass; with the count it fails. IDYES should come from the same message box header as IDNO.

@@ -227,12 +227,38 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(stayedOpen);
+  // The hook accepted a.htm before the question came up, and Cancel does not consult it.
+  EXPECT_EQ(dialog.okCalls, 1);
   // Exactly one box: OK on the existing a.htm asks, and Cancel asks nothing.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].text.find(u"already exists"), std::u16string::npos);
   // The mask leaves just the bits that pick the buttons, so an icon or default button in the type
   // does not matter.
   EXPECT_EQ(boxes.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
+}
+
+// The question comes after OnFileNameOK, so an existing file whose name the hook refuses is not
+// asked about. Answering Yes ends the dialog with the existing file taken.
+TEST_F(FileDialogTest, ARefusedNameIsNotAskedAboutAndYesTakesTheExistingFile) {
+  std::ofstream(scratch_ / "bad.htm") << "bad";
+  pl::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDYES);
+  PickyDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, u"All files|*.*||");
+  dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+  size_t askedAfterRefusal = 1;  // a callback that never ran must not pass
+  pl::SetDialogAutomation([&](HWND hwnd) {
+    SetDlgItemTextW(hwnd, kFileDialogNameBox, u"bad.htm");
+    Press(hwnd, IDOK);
+    askedAfterRefusal = boxes.Shown().size();
+    SetDlgItemTextW(hwnd, kFileDialogNameBox, u"a.htm");
+    Press(hwnd, IDOK);
+    if (dialog.IsShowing()) Press(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(askedAfterRefusal, 0u);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(dialog.okCalls, 2);
+  EXPECT_EQ(std::u16string(dialog.GetPathName().GetString()), folder_ + u"\\a.htm");
 }
 
 // Keys typed once the dialog enters a folder, named in the name box and
